On systems with a multi-byte code page, the DLL services handle text byte by byte. An element text, VARIANT text, last message, terminate text or stored host text that exceeds its buffer can end in half a character. Delimited fields, lists of built-in names and menu paths are split inside a character whose second byte equals the delimiter or a backslash, so the wrong field, name or menu item results.

Make these operations respect whole characters, for double-byte code pages and UTF-8. Reported lengths, status answers and results for single-byte text must stay as they are.

The common cause is that these places treat one byte as one character. CopyText, ElementAsText, VariantVariableText and CopyIfNotEmpty all hand the buffer size to lstrcpynA, which stops after size - 1 bytes wherever that falls. DelimitedField uses strchr and a byte loop, EnableBuiltins compares each byte with the delimiter, and FindMenuItemByPath searches for a backslash with std::string::find. In a single-byte code page all of this is right. In code page 932, the second byte of a character can have the value of an ASCII letter, a backslash or a vertical bar.

The cut is the easiest case to see. Take an element holding the letter A followed by one Japanese character, bytes 41 82 A0 in code page 932, and a caller buffer of 3 bytes. The present call writes 41 82 and the terminator, so the caller receives a lead byte without its partner. If the caller appends anything to that text, the lead byte swallows the first byte of the addition. With the new lines the buffer gets 41 and the terminator.

The answer of ElementAsText must not move with this. It returns text.size() + 1, which is 4 in the example both now and afterwards, because a caller may use it to size a second call. What can change is only how many bytes land in a buffer that is too small. VariantVariableText likewise still sets its status to 0 after the copy, and CopyIfNotEmpty still answers 1.

Splitting goes wrong in a more damaging way. The text 83 7C 7C 32 in code page 932 is one katakana character, a vertical bar and the digit 2. Asked for field 2 with "|" as delimiter, DelimitedField today lets strchr stop at the 7C inside the katakana character, so field 2 starts at the real bar and comes out empty. Field 1 comes out as the lone byte 83. Walking by characters gives the two bytes 83 7C for field 1 and "2" for field 2.

A menu path has the same problem with the backslash. The bytes 83 5C form a single katakana character, and a path that begins with it is cut to the byte 83 by raw.find. The key built from that cannot stand for the item the caller meant, so the lookup fails for a perfectly valid path. Once the search for the backslash moves by characters, the path keeps its full text, and a real backslash later in it still ends it.

In EnableBuiltins the effect is a false match. If the list holds 83 7C directly followed by the name of a built-in, with "|" as delimiter, the present loop sees two names, and the second one is a real built-in whose state is then changed. Afterwards the whole run is one name that matches nothing, so that built-in is left alone. The result is 0 in both cases, since one name is not found either way.

I want one small set of helpers instead of a correction in each function. CharBytes answers how many bytes the character at a position takes. WholeCharLength answers how much of a text fits in a given room without splitting a character, and FindDelimiter answers where the next delimiter or the terminator stands. With these three, each affected function needs only a few lines, and the rule for what counts as a character exists in one place.

An alternative is CharNextA, which knows double-byte characters. It works in the ANSI code page, though, while ElementText converts wide text with bds->settings.code_page, and a script may have set that to something else. Stepping back from the cut position is not reliable either. In a double-byte code page a trail byte can itself lie in the lead-byte range, so only a walk from the start of the text tells the two apart. I therefore walk forward, and only when the text does not fit.

The code page has to be chosen for each text. Element texts, VARIANT texts and delimited fields belong to the script, so they use settings.code_page. Menu paths, the suppressed messages, the built-in name list and the texts a host passes in are probably ANSI, since they come from or go to the A functions of the system, so CP_ACP is right for them. Making CP_ACP the default argument of CopyText also lets its existing calls stay as they are.

UTF-8 needs its own branch, because IsDBCSLeadByteEx reports no lead bytes for it. There the first byte gives the expected length, and I count only the continuation bytes that are really present. CharBytes first replaces CP_ACP with GetACP(), so a system whose ANSI code page is UTF-8 takes the same branch. Malformed text advances by at least one byte, so no walk can stall, and a lead byte right before the terminator counts as one byte, so no walk can step past the end.

Single-byte text must come out exactly as before. Each character then counts 1, so WholeCharLength answers the smaller of the text length and the room, which is where lstrcpynA cuts today. The text "hello" with size 3 still gives "he". I keep lstrcpynA for the copy itself and pass it the computed length plus 1, so termination is unchanged.

The existing limits stay too. DelimitedField still holds a field to kScratchSlot - 3 bytes, now shortened further only when that position falls inside a character. EnableBuiltins still rejects a name longer than kBuiltinNameMax, continues after it and sets result to 0. Measuring the name before copying it also removes the need for a second loop that skips the rest of an overlong name.

I leave the type name in mode 2 of VariantVariableText with its plain lstrcpynA. Those names are most likely pure ASCII, as VARIANT type names are, so a byte is a character there. The mode and status handling around it needs no change either.

Tests should set the script code page to 932, so that the element and field cases do not depend on the machine's locale. They should pin 41 82 A0 with sizes 3 and 4, expecting one and three bytes written and the answer 4 both times, and fields 1 and 2 of 83 7C 7C 32. A UTF-8 case should place a three-byte character across the end of the buffer. The menu and built-in cases depend on the ANSI code page and should run only where that is 932. Plain ASCII cases at the exact limit, one below it and one above it should confirm that nothing moves for everyone else.

@@ -42,9 +42,50 @@
 constexpr int kMenuLevels = 10;
 constexpr int kMenuTextMax = 2050;
 
-// A null source empties the destination. lstrcpynA cuts at size - 1 characters and terminates, so
-// size is the whole buffer.
-void CopyText(char *to, size_t size, const char *from) { lstrcpynA(to, from ? from : "", int(size)); }
+// Bytes of the character at p, which must not be the terminator. Malformed text advances by at
+// least one byte, and the answer never reaches past the terminator.
+size_t CharBytes(const char *p, UINT code_page) {
+  const BYTE lead = BYTE(*p);
+  if (lead < 0x80) return 1;
+  if (code_page == CP_ACP) code_page = GetACP();
+  if (code_page == CP_UTF8) {
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8; the first byte gives the length, and only
+    // continuation bytes that are really there are counted.
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && (BYTE(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return IsDBCSLeadByteEx(code_page, lead) && p[1] ? 2 : 1;
+}
+
+// How many bytes of text fit into room bytes (terminator not counted) without splitting a
+// character. The walk starts at the front, because a trail byte can look like a lead byte and a
+// step back from the cut could not tell them apart.
+size_t WholeCharLength(const char *text, size_t room, UINT code_page) {
+  const size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  size_t cut = 0;
+  for (;;) {
+    const size_t n = CharBytes(text + cut, code_page);
+    if (cut + n > room) return cut;
+    cut += n;
+  }
+}
+
+// The first delimiter at or after p that is a character of its own, or the terminator. In code
+// page 932 the bytes 83 7C are one character, so its second byte is no "|".
+const char *FindDelimiter(const char *p, char delim, UINT code_page) {
+  while (*p && *p != delim) p += CharBytes(p, code_page);
+  return p;
+}
+
+// A null source empties the destination. size is the whole buffer; a longer text is cut to at most
+// size - 1 bytes, before a character that would not fit whole, and terminated.
+void CopyText(char *to, size_t size, const char *from, UINT code_page = CP_ACP) {
+  if (!from) from = "";
+  lstrcpynA(to, from, int(WholeCharLength(from, size - 1, code_page)) + 1);
+}
 
 // A field set only to 0 or 1; answers the old value.
 template <typename Field>
@@ -70,15 +111,16 @@
     // Delimiters at the end of the list leave no name to look up, and repeated ones between names
     // are skipped as one.
     if (!*p) break;
-    char name[kBuiltinNameMax + 1];
-    int n = 0;
-    while (*p && *p != delim && n < kBuiltinNameMax) name[n++] = *p++;
-    name[n] = 0;
-    if (*p && *p != delim) {  // a 31st character: the name is too long
-      while (*p && *p != delim) ++p;
+    const char *start = p;
+    p = FindDelimiter(start, delim, CP_ACP);
+    const size_t length = size_t(p - start);
+    if (length > size_t(kBuiltinNameMax)) {  // no built-in has so long a name
       result = 0;
       continue;
     }
+    char name[kBuiltinNameMax + 1];
+    memcpy(name, start, length);
+    name[length] = 0;
     // The search is case-sensitive and resumes after the previous match, so the list must follow
     // table order. With A at 5 and B at 9, "A,B" changes both, while "B,A" changes B, searches for
     // A from 10 on and answers 0.
@@ -148,7 +190,9 @@
   ValueCell *cell = FindArrayElementByText(bds, name ? name : "", subscripts ? subscripts : "");
   if (!cell) return 0;
   std::string text = ElementText(bds, *cell);
-  if (out && size > 0) lstrcpynA(out, text.c_str(), size);
+  // The text is in the script's code page, so that one decides where it may be cut. The answer
+  // stays the full size even when a character at the end of the buffer was left out.
+  if (out && size > 0) CopyText(out, size_t(size), text.c_str(), bds->settings.code_page);
   return text.size() + 1;
 }
 
@@ -204,7 +248,8 @@
   if (!CopyValueVariant(bds, cell.flags, &cell.variant, &copy.variant)) return 5;
   uintptr_t status = 5;
   if (VariantToScriptKind(bds, VAL_STRING, &copy) && (copy.flags & VAL_STRING) && copy.text) {
-    lstrcpynA(out, reinterpret_cast<const char *>(HeapPtr(bds, copy.text)), size);
+    CopyText(out, size_t(size), reinterpret_cast<const char *>(HeapPtr(bds, copy.text)),
+             bds->settings.code_page);
     status = 0;
   }
   ClearValueCell(bds, &copy, 0, CELL_RAW);
@@ -350,7 +395,7 @@
 // answer before reading it.
 uintptr_t CopyIfNotEmpty(char *to, int32_t size, const char *from) {
   if (!to || size <= 0 || !from[0]) return 0;
-  lstrcpynA(to, from, size);
+  CopyText(to, size_t(size), from);
   return 1;
 }
 
@@ -525,18 +570,20 @@
   char delim = delimiter && *delimiter ? *delimiter : '\t';
   char *out = bds->scratch.var_name;
   out[0] = 0;
+  // Fields are cut from script text, so the script's code page tells which bytes belong together.
+  const UINT code_page = bds->settings.code_page;
   const char *p = text ? text : "";
   for (int field = 1; field < n; ++field) {
-    p = strchr(p, delim);
-    if (!p) return;
+    p = FindDelimiter(p, delim, code_page);
+    if (!*p) return;
     ++p;
   }
-  int k = 0;
-  while (p[k] && p[k] != delim && k < kScratchSlot - 3) {
-    out[k] = p[k];
-    ++k;
-  }
-  out[k] = 0;
+  // A field too long for the buffer loses its end, but only in whole characters.
+  constexpr size_t kFieldMax = kScratchSlot - 3;
+  size_t length = size_t(FindDelimiter(p, delim, code_page) - p);
+  if (length > kFieldMax) length = WholeCharLength(p, kFieldMax, code_page);
+  memcpy(out, p, length);
+  out[length] = 0;
 }
 
 // Walks the menu depth first without recursion and answers the command id of the first leaf whose
@@ -544,9 +591,11 @@
 // matches Save As in the File menu. Anything after a backslash in path is dropped.
 int FindMenuItemByPath(BDS *, const char *path, HMENU menu) {
   if (!path || !menu) return -1;
-  std::string raw(path, strnlen(path, kMenuTextMax));
-  size_t slash = raw.find('\\');
-  if (slash != std::string::npos) raw.resize(slash);
+  // Menu texts come in the ANSI code page, and so does the path. A backslash value inside a
+  // double-byte character does not end the path.
+  std::string raw(path, WholeCharLength(path, kMenuTextMax, CP_ACP));
+  const char *slash = FindDelimiter(raw.c_str(), '\\', CP_ACP);
+  raw.resize(size_t(slash - raw.c_str()));
   std::string key = MenuKey(raw.c_str(), raw.size());
   struct Level {
     HMENU menu;
